In outer iterator mode the extracting phase is nearly silent. With several workers, progress moves only when a whole shard has finished. With one worker, the phase reports nothing at all. On a large model the progress display therefore stands still and the load looks hung. Outer extraction should report how many products have delivered geometry while they arrive, summed over the shards, and a single worker should also close the phase with the number of mesh groups. Products of a failed shard must not stay counted, even if the reported number drops. The extracted geometry must stay the same.

In outer mode `extractShardGeometry` calls the extraction step with `nullptr, nullptr` where the step takes a progress function and its user pointer. Whatever the iterator knows about its advance is dropped there. The only sign of life comes from the end of `runExtractionShard`, which adds `slot.groups.size()` to `extracted` and reports once the slot holds the shard's final outcome.

The branch for `workers <= 1` in `extractGeometry` is worse. It also passes two null pointers, and it has no `reportPipelineProgress` call after the extraction. A listener hears nothing from the extracting phase, however long it lasts. The internal branch just above it does close the phase with a report of `groups->size()`, so the two modes differ in a way no user would expect.

Take ten listed products on two workers, which probably means five products per shard. Under the present lines a listener gets two reports in the phase if both shards succeed, 5 of 10 and then 10 of 10. If both shards take equally long, both reports arrive at the very end. With the new lines the count rises as 1 of 10, 2 of 10 and so on, with the two shards' products mixed in arrival order, provided that the iterator announces each product. With one worker the same ten products give no extracting report today. They then give one per announcement, and a closing 10 of 10.

The information already has a channel: `ExtractionProgressFn` is called on the calling thread with the number of products that have delivered geometry so far. That number is local to one call, though. Two shards relaying their own numbers directly would make the display jump between, say, 3 and 1. The reports need a sum over the shards, so each shard has to remember what it has already contributed.

I keep that in a small `ShardProgress` that lives on the stack of `runExtractionShard`, with a reference to the shared state and a `counted` value. `reportShardProgress` replaces the shard's old contribution with the new one: it subtracts `counted`, adds `done` and stores `done`. The subtraction cannot go below zero, because `counted` is always a part of `extracted`.

Replacing the contribution matters more than adding differences upwards, because the last word of a shard can be lower than what its iterator announced. A product may announce geometry and still end without a usable group, and a shard may throw halfway. So the closing report sets the contribution to `slot.groups.size()` for a good slot and to 0 for a failed one. After the last shard the sum is the number of groups delivered by the shards that succeeded, which is what the present code arrives at too.

The visible consequence is that the count can fall. Suppose the first shard announces three products and then fails while the second stands at two. The listener sees 5 and then 2. I considered holding the highest number reported so far, but the phase would then end claiming products that the load has skipped. An honest step back is better.

`extracted` is an atomic today, and the report takes the mutex separately. Replacing a contribution reads and writes two values that belong together, so I move the whole step under the mutex and make `extracted` a plain `std::size_t`. Reports then leave in the order of the counts they carry, and no two shards call the listener at once during this phase, just as now.

The lock is now taken during the iteration and not only once per shard. To keep that cheap, `relayShardProgress` returns before locking when `done` equals what the shard has already counted, which would happen if the iterator speaks up for several elements of one product. The closing report does not go through that shortcut. Every shard that ends without running out of memory still reports once at its end, including an empty one.

The progress pointers have to reach the extraction call without altering the declaration of `extractShardGeometry`, which other code may rely on. I put its body into a file-local `extractShard` with two more parameters, and the public function forwards to it with null pointers, so its callers keep getting a silent extraction. The alternative is to wrap `shared.extract` in a lambda that ignores the pointers it is given and substitutes its own. That is shorter, but it hides the hook inside something that looks like an extractor, and I find the explicit parameters easier to follow.

For the single worker no sum is needed, because the one call's count is the count of the whole load. I pass `relayIteratorProgress` with the relay, which I expect to be the hook the internal branch uses already, and add the same closing report as that branch. An exception in this branch still leaves as before; the closing report is simply not reached.

Memory running out in a shard is still rethrown before the closing report, so no misleading number follows it. A listener that throws is a different matter. Called from inside the iteration, its exception now lands in the handlers around the extraction and counts as that shard's failure. If it throws again at the closing report, that exception leaves the shard as it does today. The callback is a plain function pointer for display, so I accept that.

Loads without a listener behave as before. `reportShardProgress` returns at once when `relay.callback` is null, and `extracted` then stays at zero, which is harmless because I use it for nothing but the reports. The benchmark and the tools pass null for the callback, so their loads only pay for a function call per announcement. The groups, statistics and failure texts do not depend on the new counting.

A test can pin this down with a stand-in extraction step that calls its progress function. With two workers and two products per shard, the done values should rise to 4 and every report should carry the listed count as its total. With one shard throwing after an announcement, the last extracting report should equal the number of groups kept. With one worker, each announcement should arrive, followed by a closing report of the group count. A direct call of `extractShardGeometry` should still hand the step a null progress function.

@@ -210,9 +210,13 @@
   return extractShardGeometry(handle, shard, extractProductGeometry, environment);
 }
 
-ExtractionResult extractShardGeometry(const IfcFileHandle& handle, const std::vector<ListedProduct>& shard,
-                                      const GeometryExtractor& extract, const base::IEnvironment& environment,
-                                      const ExtractionTuning* tuning) {
+namespace {
+
+// The body of extractShardGeometry, with the hook the shard's extraction reports its products to
+// (null: none); it is called on the shard's own thread.
+ExtractionResult extractShard(const IfcFileHandle& handle, const std::vector<ListedProduct>& shard,
+                              const GeometryExtractor& extract, const base::IEnvironment& environment,
+                              const ExtractionTuning* tuning, ExtractionProgressFn progress, void* user) {
   ExtractionResult result;
   const auto fail = [&result](std::string error) {
     result.groups.clear();
@@ -229,7 +233,7 @@
     source.handle = &handle;
     source.environment = &environment;
     source.tuning = tuning;
-    result.groups = extract(source, shard, &result.stats, 1, nullptr, nullptr);
+    result.groups = extract(source, shard, &result.stats, 1, progress, user);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
@@ -240,6 +244,14 @@
     base::logIfcWarning("Worker extraction failed: unknown error");
   }
   return result;
+}
+
+} // namespace
+
+ExtractionResult extractShardGeometry(const IfcFileHandle& handle, const std::vector<ListedProduct>& shard,
+                                      const GeometryExtractor& extract, const base::IEnvironment& environment,
+                                      const ExtractionTuning* tuning) {
+  return extractShard(handle, shard, extract, environment, tuning, nullptr, nullptr);
 }
 
 std::optional<IfcLoadHandoff> runIfcLoadPipeline(const std::string& path, const LoadOptions& options,
@@ -326,17 +338,48 @@
   const ExtractionTuning& tuning;
   const ProgressRelay& relay;
   std::vector<ExtractionResult> slots;
-  std::atomic<std::size_t> extracted{0};
-  std::mutex mutex; // held while a shard reports
+  std::mutex mutex; // held while a shard counts and reports
+  // Products with geometry so far, summed over the shards; guarded by the mutex and kept for the
+  // progress reports only.
+  std::size_t extracted = 0;
 };
+
+// One outer shard's part of the shared count; touched by the shard's own thread only.
+struct ShardProgress {
+  ShardExtraction& shared;
+  std::size_t counted = 0; // how much of shared.extracted is this shard's
+};
+
+// Sets the shard's part of the count to `done` and reports the sum over the shards. Both happen
+// under the lock, so the reports leave in the order of the counts they carry. The sum falls when
+// a shard ends with fewer products than its iterator announced.
+void reportShardProgress(ShardProgress& shard, std::size_t done) {
+  ShardExtraction& shared = shard.shared;
+  if (!shared.relay.callback) return;
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.extracted = shared.extracted - shard.counted + done;
+  shard.counted = done;
+  reportPipelineProgress(shared.relay.callback, shared.relay.userData, kPhaseExtracting, shared.extracted,
+                         shared.relay.listed, shared.relay.listed);
+}
+
+// The extraction hook of one outer shard.
+void relayShardProgress(std::size_t done, std::size_t /*total*/, void* user) {
+  auto* shard = static_cast<ShardProgress*>(user);
+  // No new product: the other shards need not wait for the lock.
+  if (done == shard->counted) return;
+  reportShardProgress(*shard, done);
+}
 
 void runExtractionShard(ShardExtraction& shared, std::size_t i) {
   ExtractionResult& slot = shared.slots[i];
+  ShardProgress progress{shared};
   // The slot is the shard's whole outcome: nothing a shard throws may end the load. What
   // escapes the shard's own handling (its warning line failing to be written) still gives the
   // slot its reason.
   try {
-    slot = extractShardGeometry(shared.handle, shared.shards[i], shared.extract, shared.environment, &shared.tuning);
+    slot = extractShard(shared.handle, shared.shards[i], shared.extract, shared.environment, &shared.tuning,
+                        relayShardProgress, &progress);
   } catch (const std::bad_alloc&) {
     // Not the shard's failure but the load's: the other shards would drop its products and the
     // load would end as a success with part of the model.
@@ -350,12 +393,8 @@
     slot.ok = false;
     slot.error = "unknown error";
   }
-  if (slot.ok) shared.extracted.fetch_add(slot.groups.size());
-  if (shared.relay.callback) {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    reportPipelineProgress(shared.relay.callback, shared.relay.userData, kPhaseExtracting, shared.extracted.load(),
-                           shared.relay.listed, shared.relay.listed);
-  }
+  // The outcome replaces what the iterator announced: the groups delivered, none of a failed shard.
+  reportShardProgress(progress, slot.ok ? slot.groups.size() : 0);
 }
 
 // The outer mode on `workers` shards, one thread each; their groups and statistics merged in
@@ -420,10 +459,13 @@
     reportPipelineProgress(relay.callback, relay.userData, kPhaseExtracting, groups->size(), relay.listed,
                            relay.listed);
   } else if (workers <= 1) {
+    // One iterator over every product: its own count is the load's.
     ExtractionSource source;
     source.handle = &handle;
     source.environment = &environment;
-    groups = extract(source, products, &stats, 1, nullptr, nullptr);
+    groups = extract(source, products, &stats, 1, relayIteratorProgress, &relay);
+    reportPipelineProgress(relay.callback, relay.userData, kPhaseExtracting, groups->size(), relay.listed,
+                           relay.listed);
   } else {
     groups = extractInShards(handle, products, workers, extract, environment, relay, stats);
     if (!groups) return std::nullopt;
